The stand-in update tool spells out the same work more than once. The write and huge steps each build the opening of a result file by hand. The huge step also repeats the sequence of writing a temporary file and renaming it over the target, which write_whole already has. A change to the result format or to the replacement sequence can therefore reach one step and miss the other. Keep the opening and the replacement sequence in one place each. Plan files, the bytes written, the temporary file names and the exit codes must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a result file begins: the XML declaration, a newline, the Response element and an escaped result_code. The write step puts that text into xml, and the huge step puts the same text into head. The second is how a file is replaced without a reader seeing half of it: write to path plus ".part", then rename over path. write_whole does this, and the huge step does it again with its own temp, error_code and rename.

The huge step has a reason for its copy. It has to change the length of the temporary file between the write and the rename, and write_whole has no room for that. So it rebuilds the whole sequence around one resize_file call, with three separate checks that all return 114. The only part that really belongs to this step is the resize, yet a reader has to compare the two sequences to see that.

There is a third, smaller overlap. The block inside write_whole opens an ofstream in binary mode, streams the text and tests the stream, which is exactly what write_in_place does. write_in_place is defined after write_whole, so write_whole cannot call it at present. Moving it into an unnamed namespace ahead of qma::test solves that, and the later code in the file, such as the garbage step, can still call it unqualified.

The obvious alternative is to give write_whole an optional size parameter. I decide against it because write_whole is declared in update_tool.h, and the Linux steps call it with a path and a text, for example to store a child's process id. Its signature should stay as it is for them. Instead, I add a file-local replace_file that takes the optional size, and write_whole becomes a one-line call to it without a size. The huge step calls replace_file directly.

I use std::optional for the size and not 0 as a marker for "leave the length alone". A plan line can ask for 0 bytes, and so does a line that omits BYTES, because strtoull gives 0 for an empty string. Today both cases truncate the temporary file to nothing before the rename. With an optional, a size of 0 is still a given size, so the file is still truncated. A marker value of 0 would silently leave the opening text in the file.

For the opening text, a small result_head function that takes the word and returns everything through the closing result_code tag is enough. The write step continues from that string with its version or data part, so it needs a string it can append to. The huge step needs nothing after it. I do not want a larger builder that knows about version, data and option, because only the write step uses those, and its code for them is not repeated in the huge step.

Take the line "huge out.xml OK 4096". The present code writes a 61-byte opening with OK as the result code to out.xml.part, resizes that file to 4096 bytes and renames it to out.xml. The new code passes the same 61 bytes and the size 4096 to replace_file, which does the same three things in the same order. For a word such as a&b, both steps still write a&amp;b, because result_head calls xml_escaped just as the two copies do now.

The order of closing and resizing matters. In the present huge step the stream is closed when write_in_place returns, so resize_file works on a file with its contents flushed. replace_file also goes through write_in_place, so this still holds. For write_whole the inner block closes the stream before the rename today, and the return from write_in_place takes over that role. When no size is given, the error_code is still clear at the check after the resize, so the plain path goes straight to the rename.

Failures keep their meaning. A failed write, resize or rename makes replace_file return false, and the huge step turns any of them into 114, as its three checks do now. A failed resize or rename still leaves the ".part" file behind, because neither version removes it. write_whole still returns false for a failed write or rename, so the pidfile step still ends with 112 in that case. The new parameter type needs the cstdint and optional headers.

Tests that run plans with the write and huge steps should keep passing unchanged, since the outcome is meant to be identical. The points worth pinning are that a huge file has exactly the requested length and begins with the escaped word, that a size of 0 gives an empty file, and that an ordinary write is not resized. A huge step whose target folder does not exist should still end with 114.

@@ -31,10 +31,12 @@
 #include "update_tool.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -44,6 +46,29 @@
 #include "common/xml_text.h"
 #include "platform/process.h"
 
+namespace {
+
+bool write_in_place(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return static_cast<bool>(out);
+}
+
+// Replaces path in one rename, through a temporary file that is first made size bytes long when
+// a size is given.
+bool replace_file(const std::string& path, const std::string& text,
+                  std::optional<std::uintmax_t> size = std::nullopt) {
+  const std::string temp = path + ".part";
+  if (!write_in_place(temp, text)) return false;
+  std::error_code ec;
+  if (size) std::filesystem::resize_file(temp, *size, ec);
+  if (ec) return false;
+  std::filesystem::rename(temp, path, ec);
+  return !ec;
+}
+
+}  // namespace
+
 namespace qma::test {
 
 void sleep_ms(long ms) {
@@ -51,15 +76,7 @@
 }
 
 bool write_whole(const std::string& path, const std::string& text) {
-  std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out << text;
-    if (!out) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  return replace_file(path, text);
 }
 
 }  // namespace qma::test
@@ -74,10 +91,10 @@
   return std::filesystem::exists(path, ec);
 }
 
-bool write_in_place(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+// The start of a well-formed result file: everything through the result code.
+std::string result_head(const std::string& word) {
+  return "<?xml version=\"1.0\"?>\n<Response><result_code>" + qma::common::xml_escaped(word) +
+         "</result_code>";
 }
 
 }  // namespace
@@ -120,8 +137,7 @@
         if (key == "option") option = text;
         if (key == "version") version = text;
       }
-      std::string xml = "<?xml version=\"1.0\"?>\n<Response><result_code>" +
-                        qma::common::xml_escaped(arg(2)) + "</result_code>";
+      std::string xml = result_head(arg(2));
       if (!version.empty()) {
         xml += "<data><version>" + qma::common::xml_escaped(version) + "</version></data>";
       } else if (!data.empty()) {
@@ -138,15 +154,8 @@
     } else if (step == "garbage") {
       if (!write_in_place(arg(1), std::string("\x01\x02 not xml <<< &&& \xff", 20))) return 106;
     } else if (step == "huge") {
-      std::string head = "<?xml version=\"1.0\"?>\n<Response><result_code>" +
-                         qma::common::xml_escaped(arg(2)) + "</result_code>";
-      std::string temp = arg(1) + ".part";
-      if (!write_in_place(temp, head)) return 114;
-      std::error_code ec;
-      std::filesystem::resize_file(temp, std::strtoull(arg(3).c_str(), nullptr, 10), ec);
-      if (ec) return 114;
-      std::filesystem::rename(temp, arg(1), ec);
-      if (ec) return 114;
+      const std::uintmax_t bytes = std::strtoull(arg(3).c_str(), nullptr, 10);
+      if (!replace_file(arg(1), result_head(arg(2)), bytes)) return 114;
     } else if (step == "pidfile") {
       if (!write_whole(arg(1), std::to_string(qma::platform::current_process_id()) + "\n")) {
         return 112;
